The tests for files left by a killed write are looser than they look. They decide what has gone by asking the program's own name check, so a check that recognised nothing would pass. They only ask whether the user's files exist, not whether their contents survived. They count the file of a running job without checking that it is the same file. Pin down exactly which files go and which stay, with their bytes. Also cover leftovers that appear after a pedal has been read and must go when that pedal is plugged in again.

The first test puts two files with the writer's names in the drive root, adds some files of the user's, lets the editor initialise, and then looks at the drive. Its main expectation is that writersFilesOn returns an empty list. That helper keeps a file only when SafeFileWriter::isTemporaryName accepts its name, so the expectation depends on the same rule that the clean-up probably uses to choose what to delete.

That is circular. Suppose isTemporaryName wrongly rejected ".kavo-5c0ffee.tmp", for instance by insisting on sixteen hex digits. The clean-up would then leave the file on the drive, writersFilesOn would leave it out of its list, and the present expectation would hold with the leftover still there. Asking for the file by its literal name fails in that situation, because drive.file (".kavo-5c0ffee.tmp").exists() is true.

I therefore check each name in leftovers directly and keep the writersFilesOn expectation next to it. The two answer different questions. The literal names show that the planted files have gone, whatever the program thinks of them, and the predicate shows that no other file of the writer's has appeared in the root. Dropping the second would loosen the test, so both stay.

The user's files have a similar weakness. For each of them the test asks existsAsFile and nothing more. A file such as "kavo-5c0ffee.tmp" that was written with the bytes 4 and 5 and then truncated to zero length still satisfies that. Reading it back with TestFiles::readBytes and comparing with 4 and 5 fails on an empty vector. It also fails on a missing file, whose bytes come back empty, so the comparison includes the old existence check and no separate one is needed.

The file under "Backup/" has one of the writer's names but lies outside the drive root, so it must survive as well. At present it is written and checked by statements of its own, with a single byte 6. It belongs with the other files that have to stay, so I put its path into usersFiles and give every entry the same two bytes. The value carries no meaning; it only has to be non-empty, so that a lost or emptied file differs from it. SimulatedDrive::writeBytes already takes a name with a folder in it here, so nothing new is asked of it.

The test of the running job has a gap in identity. While the file is held, it reads the names once, after the pedal's drive has been read again, and expects one. One is also the count if the held file had been deleted and another had appeared under a different name. Taking the list as soon as the second write is held, before the pedal is unplugged, gives something to compare with. If the held file is called, say, ".kavo-1a2b.tmp", the list after the reading must be exactly that name, where today any single accepted name will do.

That early snapshot is safe to take. HeldFileWrite holds the write before its data is synced, and the step acts only once isHolding is true, so the temporary file should be in the drive root by then. The worker stays blocked until letGo, which comes after the second snapshot. Neither list can therefore change because the writer moved on in between. The folder itself belongs to the test and remains when the simulated pedal is detached.

The remaining gap is a leftover that appears after the editor has already read the pedal. The first test plants everything before the first initialisation, and the running-job test is about a file that must not go. Neither shows that a second reading of the same pedal, with no job running, removes stale files. A clean-up done once per run of the program would pass both, and yet leave files on a pedal that is unplugged and plugged in again.

The new case initialises a pedal on a clean drive, then puts the leftovers and the user's files there, unplugs it, and plugs it in again from the start screen. InitialisedEditor::initialise succeeds only when no worker is left, so no running job gives the clean-up a reason to hold back. I wait until more than InitializeThread::stepCount steps have run, which is 10. The first initialisation accounts for ten of them, and the eleventh can only come from the second. The worker removes leftovers before it runs its steps, so by then the clean-up is over. I still wait for the workers to end before examining the drive, so that nothing is read while the initialisation is under way.

Before unplugging, the new case also asserts that writersFilesOn finds as many files as leftovers holds, which is two. This makes the precondition explicit: the files are on the drive and the program recognises them. Without it, a mistake in planting them would look like a successful clean-up.

Two tests now need the same planting and the same verdict, so I move both into helpers in the anonymous namespace instead of repeating the loops. The planting helper takes a sim::SimulatedDrive reference, which is the signature InitialisedEditor expects for its adjusting function, so the first test can pass it directly. The expectation that the slot names equal irModel.slotNames stays in the first test, since it concerns the library that was read and not the files on the drive.

I considered comparing the whole drive before and after with contentsOf. It would be stricter, but it would also require that initialisation never rewrites any of the pedal's own files, which is a separate promise and still has to be checked. A failure there would say little about leftovers. I also leave out a folder bearing one of the writer's names, because what the clean-up does with a folder would have to be settled first.

@@ -16,9 +16,12 @@
     using Script = ModalScript;
     using Files = std::map<juce::String, std::vector<std::uint8_t>>;
 
-    // What the writer leaves, and names of the user's that only look like it.
+    // What the writer leaves, and files that must stay: names of the user's that
+    // only look like it, and one of the writer's names outside the drive root.
     const juce::StringArray leftovers { ".kavo-5c0ffee.tmp", ".kavo-ffffffffffffffff.tmp" };
-    const juce::StringArray usersFiles { ".kavo-5c0ffee.tmp.wav", "kavo-5c0ffee.tmp", ".kavo-notes.tmp" };
+    const juce::StringArray usersFiles { ".kavo-5c0ffee.tmp.wav", "kavo-5c0ffee.tmp", ".kavo-notes.tmp",
+                                         "Backup/.kavo-5c0ffee.tmp" };
+    const std::vector<std::uint8_t> usersBytes { 4, 5 };
 
     juce::StringArray writersFilesOn (const juce::File& drive)
     {
@@ -30,30 +33,37 @@
 
         return names;
     }
-}
 
-TEST (Initialisation, RemovesTheFilesAKilledWriteLeftInTheDriveRootAndNothingElse)
-{
-    InitialisedEditor setup (irModel, [] (sim::SimulatedDrive& drive)
+    void leaveFilesOn (sim::SimulatedDrive& drive)
     {
         for (const auto& name : leftovers)
             drive.writeBytes (name, std::vector<std::uint8_t> { 1, 2, 3 });
 
         for (const auto& name : usersFiles)
-            drive.writeBytes (name, std::vector<std::uint8_t> { 4, 5 });
+            drive.writeBytes (name, usersBytes);
+    }
 
-        drive.writeBytes ("Backup/" + leftovers[0], std::vector<std::uint8_t> { 6 });
-    });
+    // After leaveFilesOn and a reading of the drive.
+    void expectOnlyTheLeftoversGone (const sim::SimulatedDrive& drive)
+    {
+        // By their names as well: writersFilesOn sees only what the program itself recognises.
+        for (const auto& name : leftovers)
+            EXPECT_FALSE (drive.file (name).exists()) << name;
 
+        EXPECT_TRUE (writersFilesOn (drive.folder()).isEmpty()) << writersFilesOn (drive.folder()).joinIntoString (", ");
+
+        // A missing file reads as no bytes.
+        for (const auto& name : usersFiles)
+            EXPECT_EQ (TestFiles::readBytes (drive.file (name)), usersBytes) << name;
+    }
+}
+
+TEST (Initialisation, RemovesTheFilesAKilledWriteLeftInTheDriveRootAndNothingElse)
+{
+    InitialisedEditor setup (irModel, leaveFilesOn);
     ASSERT_TRUE (setup.initialise());
 
-    const auto drive = setup.drive.folder();
-    EXPECT_TRUE (writersFilesOn (drive).isEmpty()) << writersFilesOn (drive).joinIntoString (", ");
-
-    for (const auto& name : usersFiles)
-        EXPECT_TRUE (drive.getChildFile (name).existsAsFile()) << name;
-
-    EXPECT_TRUE (drive.getChildFile ("Backup/" + leftovers[0]).existsAsFile()) << "only the drive root is the writer's";
+    expectOnlyTheLeftoversGone (setup.drive);
     EXPECT_EQ (IrNameList::getInstance()->getIrNames(), irModel.slotNames);
 }
 
@@ -71,14 +81,18 @@
 
     auto& f = setup.f;
     HeldFileWrite held (setup.drive.folder(), 2);
-    juce::StringArray writersFilesWhileHeld;
+    juce::StringArray fileAtHand, writersFilesWhileHeld;
 
     // The pedal goes while the reset writes its second file, and comes back
     // before that file is done: its drive is read again while the reset (left
     // to end after the file at hand) still writes it.
     Script script ({
         Script::answer ("the question", TRANS ("Are you sure reset your device?"), TRANS ("OK")),
-        Script::once ("the second file", [&held] { return held.isHolding(); }, [&] { f.unplug (setup.pedal); }),
+        Script::once ("the second file", [&held] { return held.isHolding(); }, [&]
+        {
+            fileAtHand = writersFilesOn (setup.drive.folder());
+            f.unplug (setup.pedal);
+        }),
         Script::when<LauncherDlg> ("plug the pedal in again", [&] (auto&) { setup.pedal = f.plugWith (irModel.productId, setup.drive); }),
         Script::once ("the drive has been read again", [&] { return f.stepsRun().size() > (size_t) InitializeThread::stepCount; }, [&]
         {
@@ -93,6 +107,7 @@
     ASSERT_TRUE (settles (script));
 
     EXPECT_EQ (writersFilesWhileHeld.size(), 1) << writersFilesWhileHeld.joinIntoString (", ");
+    EXPECT_EQ (writersFilesWhileHeld, fileAtHand) << "not the file that the reset was writing";
     EXPECT_TRUE (writersFilesOn (setup.drive.folder()).isEmpty()) << writersFilesOn (setup.drive.folder()).joinIntoString (", ");
 
     // The file at hand was finished.
@@ -103,3 +118,26 @@
 
     EXPECT_EQ (restored, 2);
 }
+
+TEST (LeftoverWrites, FilesLeftSinceTheLastReadingGoWhenThePedalIsPluggedInAgain)
+{
+    ScopedWorkerPause noPause;
+    InitialisedEditor setup (irModel);
+    ASSERT_TRUE (setup.initialise());
+
+    leaveFilesOn (setup.drive);
+    ASSERT_EQ (writersFilesOn (setup.drive.folder()).size(), leftovers.size());
+
+    auto& f = setup.f;
+    f.unplug (setup.pedal);
+
+    Script script ({
+        Script::when<LauncherDlg> ("plug the pedal in again", [&] (auto&) { setup.pedal = f.plugWith (irModel.productId, setup.drive); }),
+        Script::once ("the drive has been read again", [&] { return f.stepsRun().size() > (size_t) InitializeThread::stepCount; }),
+    }, 20000);
+
+    ASSERT_TRUE (settles (script));
+    ASSERT_TRUE (f.workersDone());
+
+    expectOnlyTheLeftoversGone (setup.drive);
+}
